Destroying an object works from a list of its subtree made before any hook runs, so changes that OnDisable or OnDestroy make to the tree are missed. A child created there dies without its own hooks, and a child moved out in OnDisable is marked destroyed yet stays in the scene. A routine started in OnDestroy is not stopped. We want added objects to get their full teardown, objects moved out before their turn to live on, and those moved out later to go too. An engine shutting down should likewise clear objects that persistent objects' hooks create.

DestroyNow first walks the children of the object and fills `subtree`, and only then starts calling hooks. Both later loops go over that fixed list. The end of the function expires and detaches `object` alone, on the assumption that everything in the list is still owned through it. Hooks are ordinary game code, though, and they can create children or call SetParent, so the list and the real tree can differ as soon as the first OnDisable has run.

The first consequence concerns objects that leave. Take a Panel with one child, Glow, where Panel's OnDisable moves Glow to the scene root so that it can outlive the panel. Today `subtree` already holds both, so Glow gets `destroyed_ = true`, its OnDisable and its OnDestroy, but only Panel is detached. Glow stays in the scene as an object that claims to be destroyed, and if it is active its components probably keep receiving Update.

The second consequence concerns objects that arrive. If Panel's OnDestroy creates a child, Toast, the list has one entry and Toast is not in it. Toast is freed together with Panel, without being marked destroyed and without OnDisable or OnDestroy, and nothing stops its routines. Whatever its components acquired in Awake and would give back only in OnDisable or OnDestroy is never given back.

The third gap is in the OnDestroy loop itself: StopAllCoroutines comes before OnDestroy, so a routine started by that hook is not stopped there. Component::StartCoroutine refuses only inactive objects, and destruction here does not switch the object's active flag off, so the start probably succeeds. The scheduler would then keep a routine whose owner is gone.

I want the subtree to be discovered as the hooks leave it. The object is disabled first, then a search looks at the children of everything already disabled and returns the objects that are not members yet. Those are disabled in turn, and the search repeats until it finds none. I keep `subtree` as an ordered list and add a set for membership, because `destroyed_` is not a safe marker for a visited object: GameObject::Destroy may already set it when it queues the object, which would still have to be checked.

Order matters to anyone who relies on it, so the search uses the same stack walk as today: parents before children, and the last child first. When no hook touches the tree, the first search gives the same sequence as the present walk and the second search finds nothing. The rule that the whole subtree is disabled before the first OnDestroy also holds for everything known at that point. Only objects that an OnDestroy adds are necessarily disabled later.

Objects found in one search can still be moved by a hook before their own turn, so each is tested just before it is disabled: its parent must be a member. If Glow has a sibling whose OnDisable moves Glow to the root, Glow's parent is no longer a member and it is left alone, along with its children. If it was moved under another object that is still waiting for its turn, it is skipped for now and the next search picks it up. The first object found in a round always has a member as its parent, so every round makes progress.

For OnDestroy I loop by index, because the list can grow. After the last known member has had its hooks, the search runs again. With Panel and Toast, `i` is 0 and the size is 1, so Toast is found and disabled, the size becomes 2, and the next turn runs Toast's OnDestroy. I search only at the end of the known list and not after each member, since that would cost a whole search per object in a large scene. The price is that an OnDestroy which always adds another child of its own kind never finishes. That is a fault in the hook, and the loop that empties a scene root by root already behaves that way for roots.

An object that is moved away after its turn needs a decision. By then it has been marked destroyed and disabled, so letting it live would recreate the half-dead Glow. I finish its teardown and detach it separately. Any member whose parent is not a member is the top of a piece that has to be detached, and `object` itself fits the same condition, so one loop covers both. In practice this means that a child can be rescued from OnDisable but not from OnDestroy.

Two things follow before the objects are released. Routines of all members are stopped once more after the last OnDestroy, because one object's hook can start a routine on another that has already had its turn; the stop before OnDestroy stays where it is. A hook may also have asked to destroy a member, and that request has nothing left to do, so entries for members are taken out of `destroyQueue_`. Otherwise DestroyQueued would come back to an object that has already been dealt with.

The engine's destructor has the same weakness one level up. It clears the active scene and then the persistent one, once each. A persistent object's OnDestroy that creates an object in the active scene leaves it behind, to be freed later, after `current` has been restored and without its hooks. Repeating both calls until neither scene has roots fixes that, and a do loop keeps the single pass for scenes that are already empty.

Tests should cover a child created in OnDisable and one created in OnDestroy, each getting OnDisable and OnDestroy exactly once. They should also check that a child moved to the root in its parent's OnDisable is not destroyed and still updates in the next frame, and that one moved out in OnDestroy is gone afterwards. A routine started in OnDestroy should leave RunningCount unchanged. A plain tree of a few objects should pin down the existing hook order, and an engine whose persistent object creates an active one while shutting down should show that object's OnDestroy.

@@ -5,12 +5,14 @@
  * changed, and components are tested again before their turn because hooks can disable them
  * midway. Between frames, MicrosUntilDue tells how long the next one can wait. A new engine
  * becomes the current one and its destructor restores the previous, so nested engines must end in
- * reverse order.
+ * reverse order. Destroying an object follows its subtree as the hooks leave it: objects they add
+ * are destroyed too, and one they move out before its turn to be disabled lives on.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,6 +28,23 @@
 Engine* current = nullptr;
 // HTTP transfers have no wake-up of their own: their answers are looked for this often.
 constexpr int64_t PendingTransferMicros = 10'000;
+
+// The objects below those of `subtree` that are not in `members`, parents before their children.
+// `members` holds the same objects as `subtree`.
+std::vector<GameObject*> NewObjectsBelow(const std::vector<GameObject*>& subtree,
+                                         const std::unordered_set<const GameObject*>& members) {
+    std::vector<GameObject*> found;
+    std::vector<GameObject*> pending(subtree);
+    while (!pending.empty()) {
+        GameObject* next = pending.back();
+        pending.pop_back();
+        if (!members.contains(next)) found.push_back(next);
+        for (const auto& child : next->Children()) {
+            if (!members.contains(child.get())) pending.push_back(child.get());
+        }
+    }
+    return found;
+}
 }  // namespace
 
 Engine::Engine(Platform platform) : platform_(std::move(platform)), previous_(current) {
@@ -36,9 +55,12 @@
 }
 
 Engine::~Engine() {
-    // Objects go first, while the services their OnDestroy may use still exist.
-    scenes_.DestroyScene(scenes_.ActiveScene());
-    scenes_.DestroyScene(scenes_.Persistent());
+    // Objects go first, while the services their OnDestroy may use still exist. Hooks of persistent
+    // objects may create objects in the active scene, so both are cleared until they stay empty.
+    do {
+        scenes_.DestroyScene(scenes_.ActiveScene());
+        scenes_.DestroyScene(scenes_.Persistent());
+    } while (scenes_.ActiveScene().RootCount() > 0 || scenes_.Persistent().RootCount() > 0);
     // Restored last, because stopping a component's routines goes through Current().
     current = previous_;
 }
@@ -175,31 +197,55 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> pending{&object};
-    while (!pending.empty()) {
-        GameObject* next = pending.back();
-        pending.pop_back();
-        subtree.push_back(next);
-        for (auto& child : next->children_) pending.push_back(child.get());
-    }
-    // The whole subtree is disabled before the first OnDestroy runs.
-    for (GameObject* member : subtree) {
+    std::vector<GameObject*> subtree;  // in the order of disabling
+    std::unordered_set<const GameObject*> members;
+    const auto disable = [&](GameObject* member) {
+        subtree.push_back(member);
+        members.insert(member);
         member->destroyed_ = true;
         for (auto& component : Snapshot(member->Components())) {
             if (component) DeactivateComponent(*component.Get());
         }
-    }
-    for (GameObject* member : subtree) {
-        for (auto& component : Snapshot(member->Components())) {
+    };
+    // Hooks may add objects to the subtree, so it is searched again until nothing new is found.
+    const auto disableBelow = [&] {
+        for (auto found = NewObjectsBelow(subtree, members); !found.empty();
+             found = NewObjectsBelow(subtree, members)) {
+            for (GameObject* next : found) {
+                // One that a hook has moved out since the search lives on; one moved to another
+                // place in the subtree is found by the next search.
+                if (members.contains(next->Parent())) disable(next);
+            }
+        }
+    };
+    // The whole subtree is disabled before the first OnDestroy runs.
+    disable(&object);
+    disableBelow();
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        for (auto& component : Snapshot(subtree[i]->Components())) {
             if (!component) continue;
             component->StopAllCoroutines();
             // A component whose Awake never ran gets no OnDestroy.
             if (component->awoken_) component->OnDestroy();
         }
-    }
-    object.Expire();
-    auto owned = object.Detach();
+        // Objects added by OnDestroy are disabled here and get their own OnDestroy in later turns.
+        if (i + 1 == subtree.size()) disableBelow();
+    }
+    // Comes after the last OnDestroy, so a routine started by any of them is stopped as well.
+    for (GameObject* member : subtree) {
+        for (auto& component : Snapshot(member->Components())) {
+            if (component) component->StopAllCoroutines();
+        }
+    }
+    // A hook's request to destroy one of these objects has nothing left to do.
+    std::erase_if(destroyQueue_, [&](const GameObject* queued) { return members.contains(queued); });
+    // Besides `object`, this detaches those that a hook moved out after they were disabled.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* member : subtree) {
+        if (members.contains(member->Parent())) continue;
+        member->Expire();
+        owned.push_back(member->Detach());
+    }
 }
 
 void Engine::DestroyQueued() {
